A receipt item can be saved by hand with a quantity of zero or a negative quantity. The form checks that the quantity is a number and that the price is above zero, but it accepts "0" or "-2" as a quantity and hands it on to be stored. Such a line should be refused with "Quantity must be greater than zero", with the quantity field marked. An infinite or not-a-number quantity should get the existing number format refusal. Forms without a quantity still mean one, bill lines are unaffected, and the existing refusals take precedence over the new one.

The quantity of a receipt item goes through one test in read_line_form: whether form_number gives a value at all. If it does, that value lands in line.quantity and nothing afterwards looks at its size. The money gets a second look through the line.money <= 0 comparison, but the quantity has no counterpart. The route code passes the resulting LineForm on to add_line or update_line, so this function is the natural place to stop a bad quantity.

Take a receipt item with the name "Coffee", the quantity "0" and the price "12.50". Under the present lines the quantity reads as 0, unread stays empty, the name is present and the money is above zero, so the caller receives a valid LineForm with quantity 0. With the quantity "-2" the same path yields a LineForm with quantity -2. Under the new lines both forms reach the added comparison and come back as a FieldRefusal that carries "Quantity must be greater than zero" and names the field "quantity".

I considered whether a negative quantity could be a legitimate way to write down a returned item. The money check already rules that out on the price side, because an amount of zero or less is refused. A positive price paired with a negative quantity would therefore be a contradictory record and not a return, so I see no meaning worth keeping.

Infinity and NaN need separate care. A NaN is neither above nor below zero, so a plain <= 0 comparison lets it through, and infinity passes as a large positive number. form_number promises a plain number, and it may well reject such text itself, but that still has to be checked. I do not want the rule to depend on it, so read_quantity tests std::isfinite and returns no value otherwise. The existing branch then sets unread to "quantity" and the form gets kind.invalid_number, which suits a value that is no usable number. It also matters for storage, since SQLite turns a bound NaN into NULL.

The obvious home for the new text would be LineKind, next to not_positive. That struct is declared in the header and initialised by position, so a new member would change the header and force a value on BILL_LINE, which has no quantity to refuse. A constant local to this source file is smaller and says the same thing. Reusing kind.invalid_number for zero would avoid a new text altogether, but it would tell the person that the format is wrong when "0" is perfectly well formed. The comment at the top says that LineKind supplies the refusal texts, so it has to mention this exception.

The position of the comparison is deliberate. I put it after the money check, so a form that is refused today for an unreadable number, a missing name or a price that is not positive keeps exactly that message and that marked field. For example, quantity "0" together with price "0" still reports kind.not_positive on the money field. Checking the quantity first would follow the order in which the numbers are read, but it would change the answer for forms that are already refused correctly.

Two cases must keep passing. A form without a quantity field never enters the reading branch, so line.quantity stays at its default of 1.0 and satisfies the new check. A bill line is excluded by kind.has_quantity, even if someone posts a stray quantity with it. Fractions such as "0.5" remain valid, because the bound is strictly zero and items sold by weight need them. One consequence I accept is that a stored item which already has a quantity of zero or less can be saved from the form again only once its quantity is corrected.

Tests should pin "0" and "-2" with a valid name and price, checking both the text and the field. They should also pin "0.5" and a missing quantity as accepted, and a bill line with a posted quantity of "0" as accepted. A form with both quantity and price at zero should still mark the price. For "nan" and "inf" the expected result is the format refusal on the quantity field, whichever of the two functions turns them away.

@@ -1,14 +1,16 @@
 /*
  * Checks, stores and deletes single itemised lines of either kind, with a LineKind supplying the
- * table, column and field names, the flags and the refusal texts. read_line_form turns the posted
- * form into a LineForm or a refusal, and add_line or update_line writes that LineForm through the
- * record type that has_quantity selects. The LineKind names are formatted straight into the SQL
- * text, so they must be constants and never user input; ids are passed as parameters.
+ * table, column and field names, the flags and the refusal texts; the one text it does not supply
+ * is QUANTITY_NOT_POSITIVE below, as only receipt items have a quantity. read_line_form turns the
+ * posted form into a LineForm or a refusal, and add_line or update_line writes that LineForm
+ * through the record type that has_quantity selects. The LineKind names are formatted straight
+ * into the SQL text, so they must be constants and never user input; ids are passed as parameters.
  */
 #include "receipts/pages/item_lines.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -44,6 +46,22 @@
                             "Line description is required",
                             "Amount must be greater than zero"};
 
+namespace {
+
+// Not a member of LineKind, because bill lines have no quantity to refuse.
+constexpr const char* QUANTITY_NOT_POSITIVE = "Quantity must be greater than zero";
+
+// The posted quantity, or none when it is not a finite number. Infinity and NaN count as
+// unreadable: a comparison with zero does not catch them, and SQLite would store NaN as NULL.
+// Zero and negative numbers do read; read_line_form refuses them with a text of their own.
+std::optional<double> read_quantity(const web::Params& form) {
+  const auto quantity = form_number(form.get("quantity"));
+  if (!quantity || !std::isfinite(*quantity)) return std::nullopt;
+  return quantity;
+}
+
+}  // namespace
+
 std::variant<LineForm, core::FieldRefusal> read_line_form(const LineKind& kind,
                                                           const web::Params& form) {
   LineForm line;
@@ -52,7 +70,7 @@
   // A field missing from the form is not an unreadable number: the quantity then stays 1.0, and
   // the money keeps its default and goes on to the check against zero.
   if (kind.has_quantity && form.contains("quantity")) {
-    const auto quantity = form_number(form.get("quantity"));
+    const auto quantity = read_quantity(form);
     if (!quantity) unread = "quantity";
     // When the quantity did not read, 1.0 is a mere filler, since the refusal below returns before
     // the line is used.
@@ -68,6 +86,11 @@
   line.name = std::string(base::trim(form.get(kind.name_field)));
   if (line.name.empty()) return core::FieldRefusal(kind.name_required, kind.name_field);
   if (line.money <= 0) return core::FieldRefusal(kind.not_positive, kind.money_field);
+  // Checked after the kind's own refusals, so that those keep their precedence. A quantity missing
+  // from the form is 1.0 here and passes; fractions such as 0.5 are fine for goods sold by weight.
+  if (kind.has_quantity && line.quantity <= 0) {
+    return core::FieldRefusal(QUANTITY_NOT_POSITIVE, "quantity");
+  }
   if (kind.has_category) {
     const std::string category(base::trim(form.get("item_category")));
     // A blank category stays unset, and update_line then writes that over any category the bill
